Clean up how the shift page handles its lists of work and rest pickers. Resetting the page, preparing a copy, and saving or restoring the timetable state each spell out their own numbered loop over the pairs and recount the list by object name on every step. The number of pairs that belong to the design is also written out as a bare 2 or 1 wherever a list is trimmed. These places must agree with each other, yet nothing ties them together. We want one definition of a list's pickers, their order and its minimum length. Behaviour and the stored state text must stay as they are.

The page keeps no list of its time pickers. A pair exists when `Selector` finds both a start and an end picker for its number, and `NombreParells` counts upward until one of them is missing. That is a reasonable choice, because the object names are then the single source of truth. The trouble lies in what is built on it: each piece of code that needs the whole list writes its own traversal again.

`reiniciar`, `PrepararCopia`, `EstatPropi` and `PosarEstatPropi` all use the same nest: a loop on `i` up to `NombreParells(treball)`, a loop over start and end, and a call to `Selector`. `Parells` has a variant that stops at the first missing picker, and `ActualitzarEstat` has another that stores the count beforehand. These are several spellings of one question, namely which pickers the list has and in which order.

The nest is also wasteful, since `NombreParells(treball)` stands in the loop condition and runs again before every step. Take a work list of three pairs in `PrepararCopia`. One count makes seven name lookups: six that succeed, and one for the missing start of pair four. The condition is evaluated four times, which gives 28 lookups, and the body adds six more, so 34 lookups clear six `Tag` values. With eight pairs the same arithmetic gives 9 times 17 plus 16, or 169 lookups. I don't claim that a user feels this, but it is work without a purpose.

The order matters more to me than the cost. `EstatPropi` writes the start and end of each pair in sequence, and `PosarEstatPropi` finds each picker's piece again with the formula `2 * (i - 1) + (inici ? 0 : 1)`. The writer and the reader therefore agree only because two differently written pieces of code happen to describe the same sequence. If someone changed one of them, times would go to the wrong pickers without any error.

The design's own pair count has the same weakness. The expression `treball ? 2 : 1` appears in `FormCreate`, `TreureSlot`, `SlotsDeVincles`, `reiniciar` and `PosarEstatPropi`, and `ActualitzarEstat` repeats it as two `std::pair` values. `TreureSlot` is the place that enforces the minimum, while the two `while` loops in `SlotsDeVincles` and `reiniciar` rely on matching it. Were the limit in `TreureSlot` raised to three and a loop left at two, that loop would never end, because `TreureSlot` would return without removing anything.

I put three helpers in the anonymous namespace, next to `prefix`. `selectorsLlista` returns the pickers of one list as a flat vector: start of pair one, end of pair one, start of pair two, and so on. `parellsDisseny` gives the minimum length. `ajustarParells` brings a list to a wanted number of pairs through `TreureSlot` and `AfegirSlot`. They need just `Selector`, `NombreParells` and those two methods, which are public members of `TRegTorn01`, so free functions are enough and the class declaration stays as it is.

I considered returning a vector of small structures holding a start and an end picker. That reads well in `Parells`, but the other users want to touch both pickers alike, and each would then need an inner loop that fixes the order once more. The flat vector has exactly the order of the state text, so piece `k` belongs to picker `k` and the position formula is no longer needed. The price is that `Parells` steps by two, and that is safe because the helper adds pickers two at a time.

Another possibility is a member that keeps the pickers between calls. I reject it, because `AfegirSlot` and `TreureSlot` would have to maintain it and it would be a second truth beside the object names. A vector built on demand can't go stale as long as the caller uses it before a pair is removed, and each of the new loops does so. For the three pairs above it takes eight lookups, because it asks for both pickers of pair four before it stops.

`ajustarParells` uses counted loops, as `PosarEstatPropi` does now, instead of the `while` form. `TreureSlot` and `AfegirSlot` can both refuse, and a loop that waits for the count to change would hang on a refusal, whereas a counted loop merely ends. This makes the comment on `TreureSlot` untrue, as it justifies immediate deletion by loops that wait for `NombreParells` to drop. Immediate deletion is still needed, for a reason inside that method: `moureBotons` follows the deletion and goes by the list's length, so a picker still findable by name would count as present. I reword the comment accordingly.

Consider restoring a work list with the six pieces "a;b;c;d;e;f" on a page that shows two pairs. Today the clamp gives three, `AfegirSlot` runs once, and the formula sends piece 3 to the end of pair two. Under the new lines the clamp also gives three and one pair is added. The vector then holds six pickers, and index 3 is again the end of pair two. An empty text splits into one piece, so the quotient is 0 and the clamp raises it to two for work. The first picker receives the empty piece and the others receive nothing, both before and after.

In `ActualitzarEstat` the test `i == 1 || partit` becomes `i < 2 || partit`, because `i` now counts pickers from zero and the first pair occupies positions 0 and 1. With `RBHorPar` unchecked and two pairs, positions 0 and 1 are shown and 2 and 3 are hidden, which matches the present result. The loop that sets the "HH:mm" format covers just the design's pairs today. I keep that range and take its limit from `parellsDisseny`, since widening it to the pairs made at run time would be a separate decision.

In `FormCreate` I change just the source of `n`. Its loop sets the design's pickers to 00:00 and uses the same `n` for the buttons' `Tag`, so it is about the design and not about the list as it stands. `SlotsDeVincles` likewise gets only its trimming step replaced. Its filling loop adds pairs as it meets readable intervals and does not walk an existing list, so it has no reason to use the vector.

The public methods keep their signatures and results. The page's tests read `NombreParells` and `Parells` directly and compare exact counts and times, and the benchmark adds six work pairs and seven rest pairs through `AfegirSlot`, so these are the results I must not disturb. `NombreParells` becomes half the vector's size and `Parells` still includes empty and hidden pairs. The text stored under "tor:horari" keeps its separators and its order, so a state taken earlier still restores.

A test should pin the round trip: three work pairs and two rest pairs with ten different times, written by `EstatPropi`, then restored on a page that shows the design's pairs and also on one that shows more than three work pairs. Different times in every picker are essential, as equal ones would hide a swapped start and end. It should also restore an empty text and expect two work pairs and one rest pair. A further check is that after a reset only the design's pairs remain, all at 00:00 with a `Tag` of 0, and that preparing a copy clears the `Tag` of a pair added at run time while its times stay.

@@ -88,6 +88,34 @@
 // First part of the pickers' object names and of their buttons' names; Selector adds the pair
 // number and the end to it.
 QString prefix(bool treball) { return treball ? QStringLiteral("Hora") : QStringLiteral("Desc"); }
+
+// Pairs of a list that belong to the design: two for work and one for rest. TreureSlot never
+// removes them, so this is also the least that a list can hold.
+constexpr int parellsDisseny(bool treball) { return treball ? 2 : 1; }
+
+// The pickers of a list in number order, the start of each pair followed by its end, with empty
+// and hidden pairs included. It goes up from pair 1 to the first number that lacks a picker. This
+// needs the numbers to run without holes, which holds because pairs are added and removed at the
+// end of the list. The text of EstatPropi has its pieces in this same order. The pointers are good
+// until a pair is removed.
+std::vector<TSelectorDataHora*> selectorsLlista(const TRegTorn01& pagina, bool treball) {
+    std::vector<TSelectorDataHora*> r;
+    for (int n = 1;; ++n) {
+        TSelectorDataHora* inici = pagina.Selector(treball, n, true);
+        TSelectorDataHora* fi = pagina.Selector(treball, n, false);
+        if (!inici || !fi) return r;
+        r.push_back(inici);
+        r.push_back(fi);
+    }
+}
+
+// Brings a list to the given number of pairs, adding or removing at its end. The steps are counted
+// beforehand: AfegirSlot and TreureSlot may refuse, and a loop that waited for the number of pairs
+// to change would then not end.
+void ajustarParells(TRegTorn01& pagina, bool treball, int parells) {
+    for (int n = pagina.NombreParells(treball); n > parells; --n) pagina.TreureSlot(treball);
+    for (int n = pagina.NombreParells(treball); n < parells; ++n) pagina.AfegirSlot(treball);
+}
 
 // Text that is not a whole number counts as 0, which the callers treat as "no value".
 int enter(const QString& text) { return text.trimmed().toInt(); }
@@ -279,7 +307,7 @@
     // The design has two work pairs and one rest pair; the buttons' Tag starts at that count and
     // moureBotons keeps it current. The pickers start at 00:00, which marks the pair as empty.
     for (bool treball : {true, false}) {
-        const int n = treball ? 2 : 1;
+        const int n = parellsDisseny(treball);
         for (const QString& nom : {QStringLiteral("Mes"), QStringLiteral("Treu")})
             if (auto* b = findChild<TBitBtn*>(QStringLiteral("Boto") + prefix(treball) + nom)) b->Tag = n;
         for (int i = 1; i <= n; ++i)
@@ -317,24 +345,17 @@
                                          (inici ? QStringLiteral("Ini") : QStringLiteral("Fin")));
 }
 
-// Counts up from 1 to the first number that lacks a picker. This needs the numbers to run without
-// holes, which holds because pairs are added and removed at the end of the list.
-int TRegTorn01::NombreParells(bool treball) const {
-    int n = 0;
-    while (Selector(treball, n + 1, true) && Selector(treball, n + 1, false)) ++n;
-    return n;
-}
+// Each pair has two pickers in the list, so the number of pairs is half its size.
+int TRegTorn01::NombreParells(bool treball) const { return int(selectorsLlista(*this, treball).size() / 2); }
 
 // Returns the pairs in number order, empty and hidden ones included; callers that want the work
 // pairs in force use ParellsTreball.
 QList<TParellHorari> TRegTorn01::Parells(bool treball) const {
+    const std::vector<TSelectorDataHora*> selectors = selectorsLlista(*this, treball);
     QList<TParellHorari> r;
-    for (int n = 1;; ++n) {
-        TSelectorDataHora* a = Selector(treball, n, true);
-        TSelectorDataHora* b = Selector(treball, n, false);
-        if (!a || !b) break;
-        r.append({HoraDe(a->valor()), HoraDe(b->valor())});
-    }
+    // Steps by two: a start at i and its end at i + 1.
+    for (size_t i = 0; i + 1 < selectors.size(); i += 2)
+        r.append({HoraDe(selectors[i]->valor()), HoraDe(selectors[i + 1]->valor())});
     return r;
 }
 
@@ -409,11 +430,11 @@
 }
 
 // Removes the last pair but leaves the design's own two work pairs or one rest pair. The pickers
-// are deleted at once and not later: loops that call this until NombreParells has dropped would
-// not end if the old names could still be found.
+// are deleted at once and not later: the list is read by name, so a picker that still waited for
+// its deletion would be counted when moureBotons places the buttons.
 void TRegTorn01::TreureSlot(bool treball) {
     const int n = NombreParells(treball);
-    if (n <= (treball ? 2 : 1)) return;
+    if (n <= parellsDisseny(treball)) return;
     // Each picker's place in the component order empties itself; later
     // component indices stay as they are.
     for (bool inici : {true, false}) delete Selector(treball, n, inici);
@@ -454,7 +475,7 @@
 // links had a readable start and end. Extra pairs go first, since they belong to what was shown
 // before; a record not yet saved has nothing to read and gives 0.
 int TRegTorn01::SlotsDeVincles(bool treball, int tipusVincle) {
-    while (NombreParells(treball) > (treball ? 2 : 1)) TreureSlot(treball);
+    ajustarParells(*this, treball, parellsDisseny(treball));
     if (!Element || Element->RegId <= 0) return 0;
     DefRelacio* r = DescriptorVincle(tipusVincle);
     if (!r) return 0;
@@ -666,15 +687,13 @@
     // Every pair empty, the run-time ones gone: a hidden pair of the shift
     // shown before must not reach the next one's save.
     for (bool treball : {true, false}) {
-        while (NombreParells(treball) > (treball ? 2 : 1)) TreureSlot(treball);
-        // After the loop above just the design's pairs are left; their times go to 00:00, which
-        // reads as empty, and the Tag drops the former interval record.
-        for (int i = 1; i <= NombreParells(treball); ++i)
-            for (bool inici : {true, false})
-                if (TSelectorDataHora* s = Selector(treball, i, inici)) {
-                    s->setValor(horaDeMinuts(0));
-                    s->Tag = 0;
-                }
+        ajustarParells(*this, treball, parellsDisseny(treball));
+        // Just the design's pairs are left now; their times go to 00:00, which reads as empty, and
+        // the Tag drops the former interval record.
+        for (TSelectorDataHora* s : selectorsLlista(*this, treball)) {
+            s->setValor(horaDeMinuts(0));
+            s->Tag = 0;
+        }
     }
 }
 
@@ -779,14 +798,13 @@
         // Without RBHorPar just the first pair is visible; the hidden ones keep their values but
         // ParellsTreball leaves them out.
         const bool partit = marcat("RBHorPar");
-        const int n = NombreParells(true);
-        for (int i = 1; i <= n; ++i)
-            for (bool inici : {true, false})
-                if (TSelectorDataHora* s = Selector(true, i, inici)) s->setVisible(i == 1 || partit);
+        const std::vector<TSelectorDataHora*> selectors = selectorsLlista(*this, true);
+        // Positions 0 and 1 are the start and the end of the first pair.
+        for (size_t i = 0; i < selectors.size(); ++i) selectors[i]->setVisible(i < 2 || partit);
         for (const char* nom : {"BotoHoraMes", "BotoHoraTreu"})
             if (QWidget* w = trobar(nom)) w->setVisible(partit);
-        for (const auto& [treball, parells] : {std::pair{true, 2}, std::pair{false, 1}})
-            for (int i = 1; i <= parells; ++i)
+        for (bool treball : {true, false})
+            for (int i = 1; i <= parellsDisseny(treball); ++i)
                 for (bool inici : {true, false})
                     if (TSelectorDataHora* s = Selector(treball, i, inici)) s->setFormat(QStringLiteral("HH:mm"));
         if (QWidget* w = trobar("RBTre")) w->show();
@@ -891,9 +909,7 @@
     ActualitzarVinclesClau(TipusVincleOrigenModul(ModulTorns));
     // The pickers keep their times but forget the source's interval records.
     for (bool treball : {true, false})
-        for (int i = 1; i <= NombreParells(treball); ++i)
-            for (bool inici : {true, false})
-                if (TSelectorDataHora* s = Selector(treball, i, inici)) s->Tag = 0;
+        for (TSelectorDataHora* s : selectorsLlista(*this, treball)) s->Tag = 0;
 }
 
 // ---- the page's own state --------------------------------------------------------------
@@ -907,8 +923,7 @@
         QStringList selectors;
         // A picker without a state leaves an empty piece, so that the places of those after it do
         // not shift.
-        for (int i = 1; i <= NombreParells(treball); ++i)
-            for (bool inici : {true, false}) selectors << EstatControl(Selector(treball, i, inici)).value_or(QString());
+        for (TSelectorDataHora* s : selectorsLlista(*this, treball)) selectors << EstatControl(s).value_or(QString());
         llistes << selectors.join(QLatin1Char(';'));
     }
     estat.insert(QStringLiteral("tor:horari"), llistes.join(QLatin1Char('|')));
@@ -923,15 +938,15 @@
         const QStringList selectors = llistes.value(treball ? 0 : 1).split(QLatin1Char(';'));
         // Six pieces make three pairs. A missing or empty list splits into one piece, gives 0
         // pairs and is raised to the design's minimum.
-        const int parells = std::clamp(int(selectors.size()) / 2, treball ? 2 : 1, MaxParells);
-        for (int n = NombreParells(treball); n > parells; --n) TreureSlot(treball);
-        for (int n = NombreParells(treball); n < parells; ++n) AfegirSlot(treball);
-        for (int i = 1; i <= NombreParells(treball); ++i)
-            for (bool inici : {true, false}) {
-                // Position of the picker in the flat list: the end of pair 2 is at 2 * 1 + 1 = 3.
-                const int k = 2 * (i - 1) + (inici ? 0 : 1);
-                if (k < selectors.size()) PosarEstatControl(Selector(treball, i, inici), selectors[k]);
-            }
+        ajustarParells(*this, treball, std::clamp(int(selectors.size()) / 2, parellsDisseny(treball), MaxParells));
+        // EstatPropi writes the pieces in the order of selectorsLlista, so piece k belongs to
+        // picker k: the end of pair 2 is at 3 in both. Pickers beyond the last piece keep their
+        // value.
+        int k = 0;
+        for (TSelectorDataHora* s : selectorsLlista(*this, treball)) {
+            if (k < selectors.size()) PosarEstatControl(s, selectors[k]);
+            ++k;
+        }
     }
 }
 
